MnpApplyReceiveFilters strips every filter bit the card does not support and puts nothing in its place. When the children join more groups than the card can list and the card has no promiscuous-multicast filter, they lose all of their multicast traffic. A promiscuous child on a card without a promiscuous filter gets nothing through that setting.

In these cases the card should be set to the closest reception it supports. If it can take only some groups, or none, a debug warning should say so, and the call should still succeed. Cards that support the requested filters must be programmed as today.

MnpApplyReceiveFilters walks the configured children, collects their wishes in Enable and their groups in Filter, and then reduces Enable to the bits in Mode->ReceiveFilterMask. The reduction is necessary, because the card refuses bits outside its mask. The trouble is that it comes last and replaces nothing. A wish the card cannot meet literally simply disappears, even when another supported bit would meet it.

The clearest case is the group overflow. Once Overflow is set, the function asks for EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST and sets FilterCount to 0. If the mask lacks that bit, the card ends up with neither the wide setting nor the address list. Joining one group too many therefore costs the children every group they had, not only the last one, and the return value does not reveal it.

Take a card with mask 0x0F and MaxMCastFilterCount 4, and one child that wants unicast and has joined five groups. Today Enable becomes 0x11, the mask cuts it to 0x01, and Disable becomes 0x0E with the multicast list reset. With the new lines the overflow settles on EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS, so Enable is 0x09 and Disable is 0x06. The card then lets all five groups through, along with frames nobody asked for.

With mask 0x07 and the same child there is no wider bit at all. The present code again sends Enable 0x01 with an empty list. The better answer is to list the four groups that fit, which gives Enable 0x03, Disable 0x04 and four addresses. The fifth group stays unheard, but the other four keep working, and a warning tells whoever reads the debug output that the list is incomplete.

A related gap appears when the mask has no EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST bit. If the groups fit in the array, the function still passes their addresses to ReceiveFilters while the bit that would make them count is cut away. I want the same fallback order there: promiscuous multicast first, then full promiscuity. If neither exists, no addresses are passed, because a list without its enabling bit serves no purpose.

Promiscuity has the mirror problem. A child that sets only EnablePromiscuousReceive on a card with mask 0x07 gives Enable 0x00 and Disable 0x07 today, so the card is told to receive nothing for it. Nothing wider than promiscuity exists, so the substitute has to be the sum of the narrower bits. Unicast, broadcast and promiscuous multicast, as far as the mask has them, give 0x05 on this card and 0x15 on one with mask 0x17. Frames for other stations remain out of reach, but the child at least sees traffic for this station and broadcasts.

I keep the order of preference from narrow to wide for multicast because each step lets in more unwanted frames. An exact list costs nothing extra, promiscuous multicast adds foreign groups, and full promiscuity adds other stations' unicast as well. The wider settings are safe for correctness, since the children's own checks sort the frames, as the comment after the ReceiveFilters call already says. The price is probably some extra work per poll on a busy segment, which I accept in exchange for not losing joined groups.

An alternative would be to return an error when the card cannot satisfy a group. MnpApplyReceiveFilters has callers in the protocol code that test its result, so an error there would probably turn a partial loss into a failed configuration or join. Today these cases return EFI_SUCCESS or EFI_DEVICE_ERROR depending on what ReceiveFilters yields, and I keep it that way. Another option is to call ReceiveFilters again with wider bits after it fails, but the mask already says what the card supports, so the choice can be made before the call.

To make the decision readable I gather the wishes in a small record, MNP_FILTER_REQUEST, and leave their translation to helpers. Wanted holds the bits the children ask for directly, while the groups stay separate because the bit for them depends on how many there are. Overflow no longer implies that the list is useless, so the collected addresses must survive until MulticastBits decides. That is why only MulticastBits clears GroupCount.

RequestGroup takes over the duplicate search and the two limits with the same comparisons. A group already in the array returns early, before the limits are looked at, so a group shared by several children neither takes a second slot nor causes an overflow. The limit tests remain equality against MAX_MCAST_FILTER_CNT and against the card's count. A card that reports room for 0 addresses therefore still overflows at the first group.

That zero case matters for the first test in MulticastBits. GroupCount alone cannot tell "no groups" from "groups, but no room", so the early return also requires Overflow to be FALSE. On a card with room for 0 addresses and nothing wider, the function returns no multicast bit and leaves the count at 0. The call then resets the list, and the warning is still printed.

An empty mask needs separate treatment. Such a card offers no filters, and the existing comment says that a card without filters receives everything. A warning about unheard groups would be misleading there, so it is printed only when Mask is non-zero. The final reduction stays in place and still removes an unsupported EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS from Enable after its substitutes are added.

For fully capable cards the results do not move. With mask 0x1F, an overflow still yields promiscuous multicast with a list reset, a list that fits still yields the multicast bit with its addresses, and a promiscuous child still yields bit 0x08 alone. Unicast and broadcast get no substitute: if the mask lacks one of them, it is cut away as before. I do not widen for those, because I have no good sign that a card without such a bit actually withholds the frames.

A test should record the arguments of ReceiveFilters on a fake card and vary the mask. The masks 0x1F, 0x0F and 0x07 with five groups and room for four pin down the three outcomes of an overflow. Mask 0x1D with a single group should give promiscuous multicast and no list, and a promiscuous-only child on 0x07 and 0x17 should give 0x05 and 0x15. I would also repeat one group across two children at the exact limit, to prove that it does not count as an overflow.

@@ -1,6 +1,7 @@
 // The managed network's receive path: frames from the card matched against every child (type,
 // cast flags, groups, promiscuity), shared per frame, handed to tokens and freed on recycle;
-// also the card's receive filters. Relies on the service's SNP and boot services.
+// also the card's receive filters, fitted to the filter bits the card has. Relies on the service's
+// SNP and boot services.
 #include "common/debug/debug.h"
 #include "common/lib/containing_record.h"
 #include "common/lib/globals.h"
@@ -14,6 +15,20 @@
 // MnpCastOtherStation has no enable flag of its own in a child's configuration; a frame of that
 // class reaches a child through promiscuity alone.
 enum MNP_CAST { MnpCastUnicast, MnpCastOtherStation, MnpCastMulticast, MnpCastBroadcast };
+
+// What the configured children want from the card, gathered before it is compared with the filter
+// bits the card has.
+struct MNP_FILTER_REQUEST {
+  // The unicast, broadcast and promiscuous filter bits, as the children ask for them. Multicast is
+  // not among them, because the bit for it depends on the groups below.
+  UINT32 Wanted;
+  // Each group once, in the order the children are walked; only the first GroupCount are filled.
+  EFI_MAC_ADDRESS Groups[MAX_MCAST_FILTER_CNT];
+  UINTN GroupCount;
+  // At least one group found no room, in Groups or in the card's own list. The groups that did
+  // find room are still there.
+  BOOLEAN Overflow;
+};
 
 MNP_CAST ClassifyDestination(const EFI_SIMPLE_NETWORK_MODE *Mode, const UINT8 *Destination) {
   UINT32 Size = Mode->HwAddressSize;
@@ -43,6 +58,26 @@
     }
   }
   return FALSE;
+}
+
+// Adds a group to the request unless it is there already. Limit is the number of addresses the
+// card can list.
+VOID RequestGroup(MNP_FILTER_REQUEST *Request, const EFI_MAC_ADDRESS *Address, UINT32 Size,
+                  UINT32 Limit) {
+  // Searched before the limits are tested, so a group that several children joined takes one slot
+  // and never causes an overflow by itself.
+  for (UINTN Index = 0; Index < Request->GroupCount; Index++) {
+    if (CompareMem(Request->Groups[Index].Addr, Address->Addr, Size) == 0) {
+      return;
+    }
+  }
+  // Either limit can be reached first, the local array's or the card's. A card that reports
+  // room for 0 addresses overflows at the first group.
+  if (Request->GroupCount == MAX_MCAST_FILTER_CNT || Request->GroupCount == Limit) {
+    Request->Overflow = TRUE;
+    return;
+  }
+  CopyMem(&Request->Groups[Request->GroupCount++], Address, sizeof(EFI_MAC_ADDRESS));
 }
 
 // Whether the child takes the frame; *Promiscuous tells that only its promiscuity did.
@@ -236,6 +271,52 @@
   if (Buffer != nullptr && Buffer->RefCnt == 0) {
     FreePool(Buffer);
   }
+}
+
+// The filter bits that come closest to receiving every frame on a card whose filter mask is Mask.
+UINT32 PromiscuousBits(UINT32 Mask) {
+  if ((Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
+    return EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
+  }
+  // Frames for other stations are out of reach on such a card. The narrower bits together still
+  // bring in the rest: mask 0x17 gives 0x15, mask 0x07 gives 0x05. The plain multicast bit is left
+  // out because it means nothing without a list of groups.
+  return Mask & (EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST |
+                 EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST);
+}
+
+// Chooses how a card whose filter mask is Mask receives the requested groups, and returns the
+// filter bit for it. GroupCount is set to 0 when the card is to get no address list.
+UINT32 MulticastBits(MNP_FILTER_REQUEST *Request, UINT32 Mask) {
+  // Overflow has to be looked at too: with a card that lists 0 addresses, GroupCount stays 0
+  // although there are groups.
+  if (Request->GroupCount == 0 && !Request->Overflow) {
+    return 0;
+  }
+  BOOLEAN CanList = (Mask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0;
+  if (CanList && !Request->Overflow) {
+    return EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
+  }
+  // The card cannot list all the groups, so it takes more than was asked for and the children's
+  // group lists sort the frames. The narrower of the two wide settings is preferred.
+  if ((Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
+    Request->GroupCount = 0;
+    return EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
+  }
+  if ((Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
+    Request->GroupCount = 0;
+    return EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
+  }
+  // Nothing wider exists. The groups that found room are listed all the same, so that one group
+  // too many does not silence the others.
+  if (!CanList) {
+    Request->GroupCount = 0;
+  }
+  // An empty mask means a card without filters, which receives everything; no group is lost there.
+  if (Mask != 0) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "Mnp: the card cannot receive every joined group\n");
+  }
+  return Request->GroupCount != 0 ? EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST : 0;
 }
 
 // Indexed by the reason's value, so the strings must keep the order of MNP_DROP_REASON; a reason
@@ -448,10 +529,11 @@
     return EFI_SUCCESS;
   }
   UINT32 Size = Mode->HwAddressSize;
-  EFI_MAC_ADDRESS Filter[MAX_MCAST_FILTER_CNT];
-  UINTN FilterCount = 0;
-  BOOLEAN Overflow = FALSE;
-  UINT32 Enable = 0;
+  // Groups is left unset, since only its first GroupCount entries are ever read.
+  MNP_FILTER_REQUEST Request;
+  Request.Wanted = 0;
+  Request.GroupCount = 0;
+  Request.Overflow = FALSE;
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Service->Children) {
     const MNP_CHILD *Child = CR(Entry, MNP_CHILD, Link, MNP_CHILD_SIGNATURE);
@@ -460,13 +542,13 @@
     }
     const EFI_MANAGED_NETWORK_CONFIG_DATA &Config = Child->Config;
     if (Config.EnableUnicastReceive) {
-      Enable |= EFI_SIMPLE_NETWORK_RECEIVE_UNICAST;
+      Request.Wanted |= EFI_SIMPLE_NETWORK_RECEIVE_UNICAST;
     }
     if (Config.EnableBroadcastReceive) {
-      Enable |= EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
+      Request.Wanted |= EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
     }
     if (Config.EnablePromiscuousReceive) {
-      Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
+      Request.Wanted |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
     }
     if (!Config.EnableMulticastReceive) {
       continue;
@@ -474,35 +556,16 @@
     const LIST_ENTRY *GroupEntry;
     LIST_FOR_EACH(GroupEntry, &Child->Groups) {
       const MNP_GROUP *Group = BASE_CR(GroupEntry, MNP_GROUP, Link);
-      BOOLEAN Known = FALSE;
-      for (UINTN Index = 0; Index < FilterCount; Index++) {
-        if (CompareMem(Filter[Index].Addr, Group->Address.Addr, Size) == 0) {
-          Known = TRUE;
-          break;
-        }
-      }
-      // Tested before the limits, so a group that several children joined takes one slot and never
-      // causes an overflow by itself.
-      if (Known) {
-        continue;
-      }
-      // Either limit can be reached first, the local array's or the card's. A card that reports
-      // room for 0 addresses overflows at the first group.
-      if (FilterCount == MAX_MCAST_FILTER_CNT || FilterCount == Mode->MaxMCastFilterCount) {
-        Overflow = TRUE;
-        continue;
-      }
-      CopyMem(&Filter[FilterCount++], &Group->Address, sizeof(EFI_MAC_ADDRESS));
-    }
-  }
-  if (Overflow) {
-    // More groups than the card can list: it takes every multicast frame and the children's
-    // group lists sort them.
-    Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
-    FilterCount = 0;
-  } else if (FilterCount != 0) {
-    Enable |= EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
-  }
+      RequestGroup(&Request, &Group->Address, Size, Mode->MaxMCastFilterCount);
+    }
+  }
+  // Substitutes for what the card lacks are added before the mask is applied, which afterwards
+  // removes the bits they stand in for.
+  UINT32 Enable = Request.Wanted;
+  if ((Request.Wanted & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
+    Enable |= PromiscuousBits(Mode->ReceiveFilterMask);
+  }
+  Enable |= MulticastBits(&Request, Mode->ReceiveFilterMask);
   // The card refuses bits outside its mask. Everything it supports but no child wants goes into
   // Disable, which clears settings left from earlier children: mask 0x1F with Enable 0x05 gives
   // Disable 0x1A.
@@ -510,8 +573,9 @@
   UINT32 Disable = Mode->ReceiveFilterMask & ~Enable;
   // With no addresses to list, the fourth argument is TRUE and resets the card's multicast list,
   // so groups left earlier do not linger there.
-  EFI_STATUS Status = Snp->ReceiveFilters(Snp, Enable, Disable, FilterCount == 0, FilterCount,
-                                          FilterCount == 0 ? nullptr : Filter);
+  EFI_STATUS Status =
+      Snp->ReceiveFilters(Snp, Enable, Disable, Request.GroupCount == 0, Request.GroupCount,
+                          Request.GroupCount == 0 ? nullptr : Request.Groups);
   // A card without filters receives everything; the children's own checks sort the frames.
   if (Status == EFI_UNSUPPORTED) {
     return EFI_SUCCESS;
